The display tag writers accept values that their SWF fields cannot hold. An id or depth above 65535, a coordinate over 31 bits, a polygon edge over 17 bits, a button part without a state, or too large a button action offset or non-final condition record goes into the movie and yields a file that players misread. A NUL byte in a variable, instance name or label is refused only once part of the tag is written. Such input should raise std::logic_error and leave the movie untouched. Input that fits must produce the same bytes as today.

The writers convert ids, depths and heights with static_cast<std::uint32_t> and pass them straight to putU16. Nothing in between asks whether the value fits in 16 bits, so a negative id or one above 65535 goes through as readily as a good one. The result is a well-formed call that probably stores only the low 16 bits, and the mistake shows up much later, when a player resolves the wrong character.

Coordinates have the same problem with different limits. Rectangles, translations and moves store the width of their coordinates in 5 bits, so 31 bits is the most they can declare. An edge stores its width less 2 in 4 bits, which gives 17 bits and a range of -65536 to 65535. writeDefineShape checks the number of polygons and the number of points in each, but not where the points lie or how far apart they are.

The second problem is when a failure happens. The comment at the top of the file says that the writers that check their input do so before startTag, so that a throw leaves the movie as it was. putString refuses a string holding a NUL byte, but writePlaceObject, writeDefineEditText and writeFrameLabel call it after startTag. A caller that catches that exception is left with a movie that ends in half a tag.

A sprite makes this worse, because it writes its placements directly into the movie. Take two placements where the second has a NUL byte in its name. Under the present lines the sprite's tag is started, its id and FrameCount are written, the first placement is complete, and only then does the second one throw. Under the new lines the exception is thrown before startTag is called on the movie, so its length and contents are as they were.

I want one rule for the whole file: a writer whose input might not fit checks it first and throws std::logic_error, which is what the existing checks already throw. writeFileAttributes and writeBackgroundColor need nothing, since their parameter types already match their fields.

The checks become a few small helpers named after what they require: requireU16, requireCoordinates, requireText, requireOutline and requirePlacement. The alternative is to check inside the functions that put the bits, but those run after startTag, so a throw there would leave the same half-written tag. Clamping is no better, because a clamped id silently refers to another character.

Long edges could also be split into several records instead of being refused. I decide against it, because an intermediate point of a slanted edge has to be rounded to whole twips and the outline would bend slightly. An edge longer than 65535 twips is more than 3276 pixels, and the player movie draws small panels, bars and icons, so refusing is enough.

The order inside requireOutline matters. The points are checked against 31 bits first, and only then are the differences taken. Two 31-bit values differ by at most 2147483647 in magnitude, so the subtraction cannot overflow a 32-bit integer. The edge loop wraps with the modulo, so the closing edge from the last point to the first is checked as well. For a triangle with points at x 0, 70000 and 0, the first edge needs 18 bits and is refused, while with 65535 in place of 70000 it needs 17 and passes.

For the sprite I build its tag list in a ByteBuffer of its own and copy it into the movie with putBytes. That lets writePlaceObject do its checks once, where they belong, instead of walking the placements twice. The ShowFrame and End tags go into the same list, so it is never empty, and the order of the bytes is still id, FrameCount, placements, ShowFrame, End.

The button gets the same treatment for a further reason. ActionOffset counts from its own field to the first condition record, and today it is patched once the character records are already in the movie. With the records built separately, their length is known in advance, so the offset can be checked and then written directly. One unmoved part takes 7 bytes, so both ways give 2 + 7 + 1 = 10, and without actions the offset remains 0. With 9362 unmoved parts the offset would be 65537, which the present lines hand to patchU16 and the new ones refuse.

A part without a state is the subtlest button error. The present lines write part.states & 0x0F, so states of 0 or 0x10 both give a zero byte, and the comment there already says that such a byte reads as CharacterEndFlag. Everything after it would then be misread. The new check applies the same mask before comparing with zero, so a part that has only bits outside the mask is refused too. The player movie passes kButtonHit for its hit areas, which is 0x08 and passes.

Condition records need one exception. The last record is written with size 0, so its real length never enters a 16-bit field and must not be limited. For the others the size is 4 plus the length of the action list, so the longest list allowed is 65531 bytes. A part's instance name is not checked in buttons, because it is not used there; only placements written by writePlaceObject need that check.

Callers see two differences. Input that used to produce a damaged tag now throws, and a NUL byte in a label, variable or instance name now gives this file's message, probably not the same text as putString's. The exception type is std::logic_error in both cases. The existing messages about the polygon count, the point count and the font name stay word for word.

Tests should pin down both sides of each limit: an id of 65535 accepted and 65536 refused, edges of 65535 and -65536 accepted and 65536 refused. For each refusal they should compare movie.length() before and after, above all for a sprite whose second placement is bad. A byte comparison of an ordinary sprite and of a button with one part and two actions should show that the separate buffers leave the output unchanged.

@@ -2,9 +2,10 @@
  * Writes SWF display tags straight into the movie's buffer, measuring each bit field's width from
  * the values it has to hold. The tag writers share one pattern: startTag, the body's fields in the
  * order SWF fixes, then finishTag, which settles the header. Flag bytes announce which optional
- * fields follow, so a flag and its field must change together. The writers that check their input
- * do so before startTag, so that a throw leaves the movie as it was. A sprite nests whole
- * placement tags in its own body.
+ * fields follow, so a flag and its field must change together. A writer whose input might not fit
+ * its fields checks it before startTag, so that a throw leaves the movie as it was. A sprite nests
+ * whole placement tags in its own body and a button its character records; both are built in a
+ * buffer of their own first, for the same reason.
  */
 #include "swf/display_tags.h"
 
@@ -112,6 +113,61 @@
   body.putSignedBits(bits, dy);
 }
 
+// RECT, MATRIX and the move of a StyleChangeRecord store the width of their coordinates in 5 bits.
+constexpr int kMaxCoordinateBits = 31;
+// A StraightEdgeRecord stores its width less 2 in 4 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// The require functions throw std::logic_error for input that its field cannot hold. `what` names
+// the input in the message.
+void requireU16(std::int64_t value, const char* what) {
+  if (value < 0 || value > 0xFFFF) throw std::logic_error(std::string(what) + " outside 0 to 65535");
+}
+
+void requireCoordinates(std::initializer_list<std::int32_t> values, const char* what) {
+  if (signedWidth(values) > kMaxCoordinateBits) throw std::logic_error(std::string(what) + " over 31 bits");
+}
+
+// putString refuses a NUL byte too, but only once the tag has been started.
+void requireText(std::string_view text, const char* what) {
+  if (text.find('\0') != std::string_view::npos) throw std::logic_error(std::string(what) + " with a NUL byte");
+}
+
+void requireOutline(const std::vector<TwipsPoint>& points) {
+  // The points come first: the difference of two 31-bit values cannot overflow below.
+  for (const TwipsPoint& p : points) requireCoordinates({p.x, p.y}, "a polygon point");
+  // The same walk as in writeDefineShape, with the closing edge back to point 0.
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    const TwipsPoint& from = points[k - 1];
+    const TwipsPoint& to = points[k % points.size()];
+    if (signedWidth({to.x - from.x, to.y - from.y}) > kMaxEdgeBits)
+      throw std::logic_error("a polygon edge over 17 bits");
+  }
+}
+
+// Leaves the name to writePlaceObject, since a button part does not use it.
+void requirePlacement(const Placement& placement) {
+  requireU16(placement.depth, "a depth");
+  requireU16(placement.characterId, "a character id");
+  requireCoordinates({placement.x, placement.y}, "a position");
+}
+
+// The character records of a button with the CharacterEndFlag that closes them.
+void putButtonParts(ByteBuffer& records, const std::vector<ButtonPart>& parts) {
+  for (const ButtonPart& part : parts) {
+    // A part needs at least one state, because a zero byte here would read as CharacterEndFlag.
+    const int states = part.states & 0x0F;
+    if (states == 0) throw std::logic_error("a button part without a state");
+    requirePlacement(part.placement);
+    records.putByte(static_cast<std::uint32_t>(states));
+    records.putU16(static_cast<std::uint32_t>(part.placement.characterId));
+    records.putU16(static_cast<std::uint32_t>(part.placement.depth));
+    putTranslation(records, part.placement.x, part.placement.y);
+    records.putByte(0);  // CXFORMWITHALPHA without terms
+  }
+  records.putByte(0);  // CharacterEndFlag
+}
+
 }  // namespace
 
 FilledPolygon rectangle(Rgb color, const TwipsRect& rect) {
@@ -135,8 +191,11 @@
 void writeDefineShape(ByteBuffer& movie, int id, const std::vector<FilledPolygon>& polygons) {
   // One fill style per polygon, so that each keeps its colour; DefineShape counts them in a byte.
   if (polygons.empty() || polygons.size() > 254) throw std::logic_error("a shape of 1 to 254 polygons");
-  for (const FilledPolygon& polygon : polygons)
+  for (const FilledPolygon& polygon : polygons) {
     if (polygon.points.size() < 3) throw std::logic_error("a polygon of fewer than three points");
+    requireOutline(polygon.points);
+  }
+  requireU16(id, "a shape id");
   const ByteBuffer::Tag tag = movie.startTag(kTagDefineShape);
   movie.putU16(static_cast<std::uint32_t>(id));
   // The bounds precede the styles and records, so the points are walked once here and again for
@@ -174,6 +233,7 @@
 
 void writeDeviceFont(ByteBuffer& movie, int id, std::string_view name) {
   if (name.size() > 255) throw std::logic_error("a font name over 255 bytes");
+  requireU16(id, "a font id");
   const ByteBuffer::Tag tag = movie.startTag(kTagDefineFont2);
   movie.putU16(static_cast<std::uint32_t>(id));
   movie.putByte(0x04);  // FontFlagsWideCodes, as players expect of a version 6 or later font
@@ -188,6 +248,12 @@
 }
 
 void writeDefineEditText(ByteBuffer& movie, const TextField& field) {
+  requireU16(field.id, "a text field id");
+  requireCoordinates({field.bounds.xMin, field.bounds.xMax, field.bounds.yMin, field.bounds.yMax},
+                     "a text field bound");
+  requireU16(field.fontId, "a font id");
+  requireU16(field.heightTwips, "a text height");
+  requireText(field.variable, "a variable name");
   const ByteBuffer::Tag tag = movie.startTag(kTagDefineEditText);
   movie.putU16(static_cast<std::uint32_t>(field.id));
   putRect(movie, field.bounds);
@@ -209,6 +275,8 @@
 
 void writePlaceObject(ByteBuffer& movie, const Placement& placement) {
   const bool named = !placement.name.empty();
+  requirePlacement(placement);
+  requireText(placement.name, "an instance name");
   const ByteBuffer::Tag tag = movie.startTag(kTagPlaceObject2);
   // Gives 0x26 with a name and 0x06 without. The move flag stays clear, so the tag places a new
   // character instead of changing the one at that depth.
@@ -221,38 +289,40 @@
 }
 
 void writeDefineSprite(ByteBuffer& movie, int id, const std::vector<Placement>& placements) {
+  requireU16(id, "a sprite id");
+  // The sprite's own tag list is built apart, so that a placement that writePlaceObject refuses
+  // leaves the movie alone. Control tags inside a sprite have the same headers as in the movie.
+  ByteBuffer list;
+  for (const Placement& placement : placements) writePlaceObject(list, placement);
+  // This closes the single frame that FrameCount declares. The End tag after it closes the
+  // sprite's list, not the movie's.
+  writeShowFrame(list);
+  list.putTagHeader(kTagEnd, 0);
   const ByteBuffer::Tag tag = movie.startTag(kTagDefineSprite);
   movie.putU16(static_cast<std::uint32_t>(id));
   movie.putU16(1);  // FrameCount
-  // Control tags inside a sprite have the same headers as in the movie.
-  for (const Placement& placement : placements) writePlaceObject(movie, placement);
-  // This closes the single frame declared above. The End tag after it closes the sprite's own tag
-  // list, not the movie's.
-  writeShowFrame(movie);
-  movie.putTagHeader(kTagEnd, 0);
+  movie.putBytes(list.data(), list.length());
   movie.finishTag(tag);
 }
 
 void writeDefineButton(ByteBuffer& movie, int id, const std::vector<ButtonPart>& parts,
                        const std::vector<ButtonAction>& actions) {
+  requireU16(id, "a button id");
+  // Built apart, so that the parts are checked and their length is known before the tag starts.
+  ByteBuffer characters;
+  putButtonParts(characters, parts);
+  // ActionOffset counts from its own field of 2 bytes to the first condition record. One unmoved
+  // part takes 7 bytes, so the offset is 2 + 7 + 1 = 10. It is 0 without actions.
+  const std::int64_t actionOffset = actions.empty() ? 0 : 2 + characters.length();
+  requireU16(actionOffset, "a button's action offset");
+  // The last record is written with size 0, so its length has no limit here.
+  for (std::size_t i = 0; i + 1 < actions.size(); ++i)
+    requireU16(static_cast<std::int64_t>(4 + actions[i].actions.size()), "a button's condition record size");
   const ByteBuffer::Tag tag = movie.startTag(kTagDefineButton2);
   movie.putU16(static_cast<std::uint32_t>(id));
   movie.putByte(0);  // not a menu button
-  // ActionOffset counts from its own field to the first condition record.
-  const std::int64_t actionOffsetAt = movie.length();
-  movie.putU16(0);
-  for (const ButtonPart& part : parts) {
-    // A part needs at least one state, because a zero byte here would read as CharacterEndFlag.
-    movie.putByte(part.states & 0x0F);
-    movie.putU16(static_cast<std::uint32_t>(part.placement.characterId));
-    movie.putU16(static_cast<std::uint32_t>(part.placement.depth));
-    putTranslation(movie, part.placement.x, part.placement.y);
-    movie.putByte(0);  // CXFORMWITHALPHA without terms
-  }
-  movie.putByte(0);  // CharacterEndFlag
-  // One unmoved part takes 7 bytes, so the offset is 2 + 7 + 1 = 10. It stays 0 without actions.
-  // finishTag may shift the body, but this distance does not change.
-  if (!actions.empty()) movie.patchU16(actionOffsetAt, static_cast<std::uint32_t>(movie.length() - actionOffsetAt));
+  movie.putU16(static_cast<std::uint32_t>(actionOffset));
+  movie.putBytes(characters.data(), characters.length());
   for (std::size_t i = 0; i < actions.size(); ++i) {
     // The size covers its own 2 bytes, the 2 of the conditions and the action list. Lists of 10
     // and 6 bytes are written with sizes 14 and 0.
@@ -266,6 +336,7 @@
 }
 
 void writeFrameLabel(ByteBuffer& movie, std::string_view label) {
+  requireText(label, "a frame label");
   // The label names the current frame, so it must come before that frame's ShowFrame.
   const ByteBuffer::Tag tag = movie.startTag(kTagFrameLabel);
   movie.putString(label);
